The hash coverage test in the determinism tests promises more than it checks. Its comment says that a change in a live robot or shot shows "down to the sign of a zero". However, the spin case tests a zero's sign only if the chosen robot happens to have a spin of plain zero. The comment also says that stale values in a free slot do not count, but only one field of one free robot slot is tried, and no free shot slot. Please make the test really check both promises, for robots and for shots, whatever values the scene leaves behind.

The test picks a live robot and a live shot, applies one small change at a time and expects the world hash to move away from `before`. The comment above the table makes two further promises: the sign of a zero is seen, and a free slot's stale values are not. Neither is properly held by the present lines.

The sign case is the clearest fault. Its lambda sets `x.Spin` to `-0.0f` when the spin equals 0 and to `0.0f` otherwise. With a spin of 0.0f the case does its job. With a spin of 0.3f it writes plain zero, which is an ordinary change of value. A hash that treated -0 and 0 as the same number would still pass, although the case is called "spin -0".

There is also an input for which the case fails for the wrong reason. If the spin is already -0.0f, the comparison with 0 is true, the lambda writes -0.0f again and nothing changes. `EXPECT_NE` then fails although the hash is right. The scene is a storm of robots that turn while they shoot, so the spin after three cycles is not something I want the meaning of a case to depend on.

I fix this by choosing the starting value instead of reacting to it. Once the robot is known, its `Spin` is set to 0.0f, and only then is `before` taken. The case then always writes -0.0f over 0.0f. Two numbers that compare equal but differ in their bits are exactly what a hash of bit patterns has to tell apart, and `WorldHash` is documented to take reals by their bit patterns. No cycle runs after that point, so overwriting the spin cannot disturb anything later in the test.

The present case does sometimes test an ordinary change of spin, and I do not want to lose that. A separate "spin" case adds 0.25f, which is visible from a start of 0. The comment speaks of shots as well, so `Range` of the chosen shot gets the same treatment: it starts at 0.0f, one case adds 1 and another writes -0.0f. This means `before` has to move down below the two references, because the hash must be taken after both starting values are in place.

The free-slot promise is thin for a different reason. The only check adds 5 to `Nrg` in the slot just above `HighestRobotSlot`. A walk that stops at the highest slot never reaches that record, so the check says nothing about a free slot inside the walked range, and nothing about shots. `Change` also carries a `shows` flag, as if some cases were meant not to show. Every entry sets it to true and the check after `c.apply(r, sh)` does not consult it.

I could make the loop honour `shows` and add a few entries with false, but those entries would need other records than the live pair the lambdas receive. Searching the tables for free slots is no better, because after three cycles there may be none below the highest robot. Freeing the two chosen slots avoids both problems: clear `Exist` on the robot and on the shot, then run the same table of changes over them. Every entry is then expected to show on live records and not on free ones, so the flag has no purpose and goes.

The freeing itself deserves a check, otherwise the second loop could pass for a poor reason. I free the robot first and expect the hash to differ from `before`, then free the shot and expect it to differ again. The last value is the reference for the free slots. For example, adding 1 to memory cell 1000 must move the hash while the robot lives, and must leave that reference untouched once its `Exist` is 0. The changes may pile up in this second loop, because each of them must leave the same hash.

Afterwards both records are put back from copies taken while they were live, and the hash must equal `before` again. That leaves the world as the earlier checks had it, and also confirms that the free pass changed no other live robot or shot. The existing check on the slot above the highest one stays, since it covers a different place in the table.

Both loops use the same labels in `SCOPED_TRACE`, so a failure would not say at once which half it belongs to. A short message on the expectation right after `c.apply(r, sh)` in each loop settles that. What the test pins down is then simple: each listed change counts in a live record, including the two that only flip a zero's sign, and none counts in a free one. All of this rests on the documented behaviour of the hash, which covers live robots and shots bit for bit and leaves free slots out, so I expect it to hold with the program as it is.

@@ -155,7 +155,6 @@
 
   Scenes::ShotStorm(7);
   Scenes::RunCycles(3);
-  const std::uint64_t before = Scenes::WorldHash();
   int robot = 0;
   for (int s = HighestRobotSlot; s >= 1 && robot == 0; --s)
     if (RobotTable[s].Exist != 0) robot = s;
@@ -166,37 +165,64 @@
   ASSERT_GT(shot, 0);
 
   // A change deep inside a live robot or a live shot shows, down to the sign of a
-  // zero; a free slot's stale values do not count.
+  // zero; the same change in a free slot does not count.
   RobotRecord& r = RobotTable[robot];
   ShotRecord& sh = ShotTable[shot];
+  // The cases of a zero's sign start from a plain zero, whatever the cycles left
+  // there; no cycle runs after this.
+  r.Spin = 0.0f;
+  sh.Range = 0.0f;
+  const std::uint64_t before = Scenes::WorldHash();
   struct Change {
     const char* what;
     void (*apply)(RobotRecord&, ShotRecord&);
-    bool shows;
   };
   const Change changes[] = {
-      {"memory cell 1000", [](RobotRecord& x, ShotRecord&) { ++x.MemoryCells[1000]; }, true},
-      {"tie spring", [](RobotRecord& x, ShotRecord&) { x.Ties[10].Spring += 1; }, true},
-      {"mutation mean", [](RobotRecord& x, ShotRecord&) { x.Mutables.Mean[3] += 1; }, true},
-      {"sub-species", [](RobotRecord& x, ShotRecord&) { ++x.SubSpecies; }, true},
-      {"spin -0", [](RobotRecord& x, ShotRecord&) { x.Spin = x.Spin == 0 ? -0.0f : 0.0f; }, true},
-      {"DNA element", [](RobotRecord& x, ShotRecord&) { x.Dna.back().Value ^= 1; }, true},
-      {"mutation log", [](RobotRecord& x, ShotRecord&) { x.MutationDetails += "x"; }, true},
-      {"shot flash", [](RobotRecord&, ShotRecord& s) { s.Flash = static_cast<std::int16_t>(~s.Flash); }, true},
-      {"shot species", [](RobotRecord&, ShotRecord& s) { s.FromSpecie += "x"; }, true},
+      {"memory cell 1000", [](RobotRecord& x, ShotRecord&) { ++x.MemoryCells[1000]; }},
+      {"tie spring", [](RobotRecord& x, ShotRecord&) { x.Ties[10].Spring += 1; }},
+      {"mutation mean", [](RobotRecord& x, ShotRecord&) { x.Mutables.Mean[3] += 1; }},
+      {"sub-species", [](RobotRecord& x, ShotRecord&) { ++x.SubSpecies; }},
+      {"spin", [](RobotRecord& x, ShotRecord&) { x.Spin += 0.25f; }},
+      {"spin -0", [](RobotRecord& x, ShotRecord&) { x.Spin = -0.0f; }},
+      {"DNA element", [](RobotRecord& x, ShotRecord&) { x.Dna.back().Value ^= 1; }},
+      {"mutation log", [](RobotRecord& x, ShotRecord&) { x.MutationDetails += "x"; }},
+      {"shot flash", [](RobotRecord&, ShotRecord& s) { s.Flash = static_cast<std::int16_t>(~s.Flash); }},
+      {"shot range", [](RobotRecord&, ShotRecord& s) { s.Range += 1; }},
+      {"shot range -0", [](RobotRecord&, ShotRecord& s) { s.Range = -0.0f; }},
+      {"shot species", [](RobotRecord&, ShotRecord& s) { s.FromSpecie += "x"; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const RobotRecord savedRobot = r;
     const ShotRecord savedShot = sh;
     c.apply(r, sh);
-    EXPECT_NE(Scenes::WorldHash(), before);
+    EXPECT_NE(Scenes::WorldHash(), before) << "a change in a live record does not show";
     r = savedRobot;
     sh = savedShot;
     EXPECT_EQ(Scenes::WorldHash(), before);
   }
+  // The free slot above the highest robot does not count.
   RobotTable[HighestRobotSlot + 1].Nrg += 5;
   EXPECT_EQ(Scenes::WorldHash(), before);
+
+  // Nor do the two slots themselves once they are free: that they were freed shows,
+  // what is changed in them afterwards does not.
+  const RobotRecord liveRobot = r;
+  const ShotRecord liveShot = sh;
+  r.Exist = 0;
+  const std::uint64_t robotFreed = Scenes::WorldHash();
+  EXPECT_NE(robotFreed, before);
+  sh.Exist = 0;
+  const std::uint64_t bothFreed = Scenes::WorldHash();
+  EXPECT_NE(bothFreed, robotFreed);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply(r, sh);
+    EXPECT_EQ(Scenes::WorldHash(), bothFreed) << "a change in a free slot shows";
+  }
+  r = liveRobot;
+  sh = liveShot;
+  EXPECT_EQ(Scenes::WorldHash(), before);
 }
 
 }  // namespace
